The tests for the device steps' time limits over the mock BlueZ say that a limit's timer stays on the main thread however the central answers, but they only run a workflow in which every request succeeds. Please also cover a Subscribe that BlueZ refuses and a Subscribe that BlueZ never answers. In both cases the run must end, the Subscribe entry in the run log must show an error that tells a refusal from an expired limit, and no timer call may happen off the main thread. The existing successful run must keep all its checks.

The comment at the top of the file promises that each limit's timer is armed and cancelled on the main thread "however the central answers". The only workflow run here is Start, Connect, Discover Characteristics, Subscribe, Unsubscribe for all characteristics and Disconnect, and it is expected to reach `WorkflowExecutionState::finished()`. The promise is therefore checked for one kind of answer only, which is success.

That leaves two other ways for a limited request to end. The central can answer with a failure, which also arrives on its own thread and must also cancel the timer. Or no answer comes, and then the timer itself ends the step. An operator that moves successes to the main thread but lets errors through on the central's thread would pass the present test and still touch the scheduler from the wrong thread. I want both endings covered, with the same `callsOffMainThread()` check at the end.

I use Subscribe for both cases. It is limited through `subscribeTimeoutSec`, and by the time it runs the device is connected and discovered, so one failing BlueZ method affects just that step. Connect would be a less clean subject, because the central also takes a timeout for connecting, and a failure there could probably come from either of the two. With Subscribe, the limit I set in the step is the one I expect to see expire.

The mock already has what I need. `MockBluez::setFailure` takes an object path, a method name and either a D-Bus error name or one of the words "silent" and "drop". The path I need is that of the 2A19 characteristic, which `addCharacteristic` returns and `SetUp` currently discards. I keep it in a fixture member called `batteryLevel`. The method to fail is `StartNotify`, which is what BlueZ offers for switching notifications on; that the mock matches the failure by this plain method name is my inference from its interface.

All three tests need the same beginning: Start, Connect with a 10 second limit, Discover Characteristics and Subscribe. Copying those configurations into each test would hide the one value that differs, the Subscribe limit. I move them into `stepsUpToSubscribe`, which takes that limit in seconds and returns the list. The existing test appends its Unsubscribe and Disconnect to the list, so it still runs the same six steps in the same order with the same limits. The two new tests stop at Subscribe, so the last entry in the run log is the step I want to inspect, and I need no assumption about what happens to steps after a failed one.

Creating the executor, starting it and waiting for the state to leave `running` is the other shared part. I put it in a fixture method, `runToEnd`, which returns the executor once the run has ended and null if the wait gives up. A gtest `ASSERT_TRUE` inside a helper would return from the helper only, so a null result followed by `ASSERT_NE` in the test body keeps a run that hangs fatal, as it is today. The alternative is to hold the executor in the fixture, but then `TearDown` would have to release it before shutting the router down. Returning it keeps it local to the test body, so it is still destroyed before `TearDown` runs.

For the refusal, `StartNotify` fails with `org.bluez.Error.Failed` while the limit is 10 seconds. Under the present lines this combination never occurs: Subscribe has its limit of 10, the request succeeds and the run finishes. With the new test the last log entry must be a Subscribe whose outcome is an error, and its message must not contain "timed out". That last check matters, because without it a lost answer that only ended at the limit would look the same as a refusal that was delivered properly.

For the silence, `StartNotify` gets the failure "silent" and the limit is 1 second. The executor words an expired step limit as a label followed by "timed out after" and the whole seconds, so here I expect the message to contain "timed out after 1s.". I compare only that part, since the label in front of it is display text that this test has no interest in. One second keeps the test short and is still a limit above 0, so it is really armed.

I do not check the exact text of the refusal. It is probably built from the D-Bus error by the Bluetooth layer, and its wording is not this file's subject. I also do not assert the run's final state in the failing cases: the outcome of the Subscribe entry already shows that the step failed, and the thread count is what the file exists to check.

The existing test keeps its check that the run finishes, its outcome texts for a failing error count, and the rest of its tail as they stand. Only the way it builds and starts the workflow changes. The failures set on the mock concern a characteristic that `SetUp` creates afresh for each test after `mock->reset()`, so they should not reach the next test; I still want to confirm that the reset also clears configured failures.

Finally, the comment at the top can name the three answers it means: success, a failure, or none at all. This makes the promise concrete and lets a reader match it to the tests. No production code changes, because as far as I can tell the steps already behave this way and only the evidence for it is missing.

@@ -1,6 +1,7 @@
 // The time limits of the device steps over the real central, which answers on its own thread:
 // the central's BlueZ platform talks to a mock BlueZ (MockBluez.h) with one device. Every limit's
-// timer is armed and cancelled on the main thread, however the central answers.
+// timer is armed and cancelled on the main thread, however the central answers: with success, with
+// a failure or not at all.
 
 #include "EventLoop.h"
 #include "MockBluez.h"
@@ -35,6 +36,18 @@
     return document;
 }
 
+// Start, Connect, Discover Characteristics and a Subscribe limited to `limitSec` seconds.
+QList<WorkflowStepConfig> stepsUpToSubscribe(int limitSec) {
+    WorkflowStepConfig connect(WorkflowStepKind::connect);
+    connect.deviceMac = bluezDevice;
+    connect.connectTimeoutSec = 10;
+    WorkflowStepConfig subscribe(WorkflowStepKind::subscribe);
+    subscribe.characteristicUuid = QStringLiteral("2A19");
+    subscribe.subscribeTimeoutSec = limitSec;
+    return {WorkflowStepConfig(WorkflowStepKind::start), connect,
+            WorkflowStepConfig(WorkflowStepKind::discoverCharacteristics), subscribe};
+}
+
 class DeviceStepLimitsOverBluez : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +60,8 @@
         mock->addAdapter();
         const QString device = mock->addDevice(QStringLiteral("hci0"), bluezDevice, {{"name", "Thermo"}, {"rssi", -60}});
         const QString battery = mock->addService(device, QStringLiteral("180F"));
-        mock->addCharacteristic(battery, QStringLiteral("2A19"), {"read", "notify"}, QByteArray::fromHex("55"));
+        batteryLevel =
+            mock->addCharacteristic(battery, QStringLiteral("2A19"), {"read", "notify"}, QByteArray::fromHex("55"));
         central = std::make_shared<BLECentralImpl>(makeBluezCentralPlatform, nullptr, scheduler);
         router = std::make_shared<BLEDeviceRouter>(
             central, std::make_shared<BLESimulator>(std::make_shared<RandomResponder>(4, 1.0), scheduler));
@@ -62,7 +76,19 @@
         if (mock) mock->reset();
     }
 
+    // Runs the steps one after another. Gives the executor once the run has ended, however it
+    // ended, or null when it did not end in time.
+    std::shared_ptr<WorkflowExecutor> runToEnd(const QList<WorkflowStepConfig>& steps) {
+        const WorkflowDocument document = chainOf(steps);
+        auto executor = WorkflowExecutor::create(router, [document] { return document; }, scheduler);
+        executor->run();
+        const bool ended =
+            waitUntil([&] { return !executor->state.value().is(WorkflowExecutionState::Case::running); });
+        return ended ? executor : nullptr;
+    }
+
     MockBluez* mock = nullptr;
+    QString batteryLevel; // the object path of the characteristic 2A19
     std::shared_ptr<ThreadCheckedScheduler> scheduler = std::make_shared<ThreadCheckedScheduler>();
     std::shared_ptr<BLECentralImpl> central;
     std::shared_ptr<BLEDeviceRouter> router;
@@ -73,22 +99,12 @@
 // Connect, Subscribe and Subscribe All (here its Unsubscribe) each put a limit on a request the
 // central answers on its own thread; none of them cancels its timer there.
 TEST_F(DeviceStepLimitsOverBluez, LimitedRequestsTheCentralAnswersOnItsThreadKeepTheirTimersOnTheMainThread) {
-    WorkflowStepConfig connect(WorkflowStepKind::connect);
-    connect.deviceMac = bluezDevice;
-    connect.connectTimeoutSec = 10;
-    WorkflowStepConfig subscribe(WorkflowStepKind::subscribe);
-    subscribe.characteristicUuid = QStringLiteral("2A19");
-    subscribe.subscribeTimeoutSec = 10;
     WorkflowStepConfig unsubscribeAll(WorkflowStepKind::unsubscribe);
     unsubscribeAll.subscribeAllChars = true;
     unsubscribeAll.subscribeTimeoutSec = 10;
-    const WorkflowDocument document =
-        chainOf({WorkflowStepConfig(WorkflowStepKind::start), connect,
-                 WorkflowStepConfig(WorkflowStepKind::discoverCharacteristics), subscribe, unsubscribeAll,
-                 WorkflowStepConfig(WorkflowStepKind::disconnect)});
-    auto executor = WorkflowExecutor::create(router, [document] { return document; }, scheduler);
-    executor->run();
-    ASSERT_TRUE(waitUntil([&] { return !executor->state.value().is(WorkflowExecutionState::Case::running); }));
+    const auto executor =
+        runToEnd(stepsUpToSubscribe(10) << unsubscribeAll << WorkflowStepConfig(WorkflowStepKind::disconnect));
+    ASSERT_NE(executor, nullptr);
     EXPECT_EQ(executor->state.value(), WorkflowExecutionState::finished());
     QStringList outcomes;
     for (const WorkflowRunStep& step : executor->stepRuns.value())
@@ -97,5 +113,31 @@
     EXPECT_EQ(scheduler->callsOffMainThread(), 0);
 }
 
+// A refusal comes from the central's thread as a success does, long before the limit is over.
+TEST_F(DeviceStepLimitsOverBluez, RefusedSubscribeKeepsItsTimerOnTheMainThread) {
+    mock->setFailure(batteryLevel, QStringLiteral("StartNotify"), QStringLiteral("org.bluez.Error.Failed"),
+                     QStringLiteral("refused"));
+    const auto executor = runToEnd(stepsUpToSubscribe(10));
+    ASSERT_NE(executor, nullptr);
+    const WorkflowRunStep last = executor->stepRuns.value().last();
+    EXPECT_TRUE(last.kind == WorkflowStepKind::subscribe);
+    EXPECT_TRUE(last.outcome.is(WorkflowRunStep::Outcome::Case::error));
+    EXPECT_FALSE(last.outcome.message().contains(QStringLiteral("timed out"))) << last.outcome.message().toStdString();
+    EXPECT_EQ(scheduler->callsOffMainThread(), 0);
+}
+
+// Without an answer the limit itself ends the step.
+TEST_F(DeviceStepLimitsOverBluez, UnansweredSubscribeEndsAtItsLimitOnTheMainThread) {
+    mock->setFailure(batteryLevel, QStringLiteral("StartNotify"), QStringLiteral("silent"));
+    const auto executor = runToEnd(stepsUpToSubscribe(1));
+    ASSERT_NE(executor, nullptr);
+    const WorkflowRunStep last = executor->stepRuns.value().last();
+    EXPECT_TRUE(last.kind == WorkflowStepKind::subscribe);
+    EXPECT_TRUE(last.outcome.is(WorkflowRunStep::Outcome::Case::error));
+    EXPECT_TRUE(last.outcome.message().contains(QStringLiteral("timed out after 1s.")))
+        << last.outcome.message().toStdString();
+    EXPECT_EQ(scheduler->callsOffMainThread(), 0);
+}
+
 } // namespace
 } // namespace ostrel::test
